The packed string coding in TransactionData is hard to check and does needless work. ReadString and WriteString each spell out the bit layout themselves, one bit at a time, in the middle of the cursor and length handling. A character without a packed code is also known only by the '?' that replaces it, so FirstUncodedCharacter needs an exception for a real '?'.

Please separate both string codings from the buffer handling, with reading and writing side by side, process packed data by the octet, and make "has no code" explicit. Bytes, texts, error numbers and cursor positions must stay as they are.

ReadString and WriteString currently do two jobs each. They decide how long the field is and move the cursor through Take or Place, and they also contain the byte layout of the coding. For visible coding that layout is trivial. For packed coding it is a nested loop that computes `i * 6 + bit` for every single bit, divides it by 8 to find the octet and takes the remainder to find the bit within it. The same arithmetic appears twice, once for reading and once for writing, in two separate functions.

That makes the layout awkward to verify. To see that writing is the inverse of reading, I have to compare `7 - at % 8` in one function with `0x80u >> (at % 8)` and `5 - bit` in the other. The mapping between characters and codes is split in the same way: PackedCode masks with 0x3F near the top of the file, while the step back, adding 0x40 below 0x20, sits inside the loop of ReadString and is tied to PackedCode only by a comment.

The second awkward point is PackedCharacter. It returns '?' both for a real question mark and for a character that packed coding cannot write. The writer does not care about the difference, but FirstUncodedCharacter does, so it tests `c != '?'` before it looks at the result. That test is correct today, but it works around a return value that has lost information.

I therefore want four small functions in the anonymous namespace: DecodeVisible, EncodeVisible, DecodePacked and EncodePacked. Each one gets a pointer to the field and its length, and none of them knows the cursor. ReadString and WriteString keep the argument checks, the length rules and the calls to Take and Place. They have to be free functions, because new private members would need declarations in the class, and nothing about the codings requires access to its state.

For the packed pair I replace the per-bit arithmetic with a small accumulator. The decoder shifts each octet into `pending`, and whenever at least six bits are held it emits a character. The encoder shifts six bits in per character and stores an octet as soon as eight bits are held. An alternative is to handle fixed groups of three octets and four characters, but that needs separate code for a tail of one or two octets. The accumulator handles any length with the same loop, plus one final partial octet when encoding.

The accumulator is a `uint32_t` that is never cleared, so I checked that this is safe. Old bits move towards the top and fall off, which is well defined for an unsigned type. At most four bits are left over after the decoder's inner loop, so at most twelve are in use at once. The encoder likewise holds at most twelve. Reading masks with 0x3F, and writing casts to `uint8_t`, so stale higher bits never reach the result.

Take the text "ABCD" written packed into 4 bytes. The codes are 1, 2, 3 and 4, and the capacity is 32 / 6 = 5, so a blank with code 0x20 follows. The present loop sets bits one by one and produces 04 20 C4 80. With the accumulator, the second character completes the octet 04, the third completes 20 and the fourth completes C4. The blank leaves six bits, which the last statement shifts up by two to give 80. The bytes are identical.

Reading 04 20 C4 80 back gives "ABCD " with the trailing blank under both versions. The present code takes thirty single-bit steps for that, whereas the new one loops over four octets. The two spare bits at the end stay in the accumulator and are ignored, just as the present loop ignores them by stopping at the capacity. Trailing blanks are still not trimmed, because they cannot be told apart from blanks that belong to the text.

The present writer zeroes the field before it ORs bits in, and the new one does not need to. For that to be right, EncodePacked has to write every octet of the field itself. The capacity leaves zero, two or four spare bits, always fewer than one octet, so the last octet is either completed by the loop or written by the final statement. A field of one octet holds one character and has six bits left at the end, so its only octet comes from that final statement. A field of length zero has no capacity, and nothing is written.

In WriteString the two branches merge. The length is the caller's or, when negative, the text's own, which is `PackedByteLength(chars)` or `chars`. The fit check compares `chars` with the capacity of that length and still raises errInvalidArgument before Place is called, so a text that is too long leaves the buffer and the cursor alone. Lengths remain 64-bit, and ByteCount still clamps them. An oversized field is therefore refused by Place before any encoder gets a pointer.

PackedCode now returns `std::optional<uint8_t>`, and an empty result means that the coding has no code for the character. EncodePacked supplies the question mark with `value_or(kReplacement)`. This relies on '?' being 0x3F, which is its own packed code, and the blank 0x20 is likewise unchanged by the mask. I note both facts at the constants, because the encoder uses these values as codes directly.

FirstUncodedCharacter then asks PackedCode directly. For "a?{" the present code passes 'a' because it becomes 'A', passes '?' through the explicit exception, and returns offset 2 for '{'. The new test finds a code for 'a' and for '?', none for '{', and also returns 2. The check for code points above 0xFF stays in front, so the cast to `uint8_t` remains safe. Element code in the model rejects texts by comparing this result with npos, so the offsets have to stay exactly as they are.

One step disappears from the packed read path. ReadString currently sends the unpacked text through `com::Utf8FromLatin1`, although the characters lie between 0x20 and 0x5F and are plain ASCII, which reads the same in UTF-8. DecodePacked can return its string as it is. DecodeVisible still needs the conversion for octets from 0x80 upwards, and it keeps the shortcut for text that is entirely ASCII.

Tests should pin the bytes as well as round trips, because a mistake made in both directions would survive a round trip. I would check packed fields of 1, 2, 3 and 4 octets, which cover every possible tail, with "ABCD" in 4 bytes giving 04 20 C4 80. A field written over a buffer filled with FF shows that no old bits remain now that the zero fill is gone. Also worth fixing are "ABC" with a negative length, which gives 04 20 E0 and reads back as "ABC ", a lower-case letter, a '{' written as '?', and the cursor position after each call.

@@ -5,13 +5,16 @@
  * checks that enough bytes remain and then advances pos_. Every write goes through Place, which
  * grows the buffer with zero bytes up to kMaxLength and then advances pos_. Setting Bytes replaces
  * the buffer and moves the cursor back to 0. Multi-byte values are big-endian unless the caller
- * passes rawByteOrder, which selects little-endian.
+ * passes rawByteOrder, which selects little-endian. Each string coding is a pair of free functions,
+ * one that decodes a field and one that encodes it; they get the field's bytes and length and know
+ * nothing of the cursor.
  */
 #include "platform/rt/TransactionData.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
 
 #include "platform/com/Error.h"
 #include "platform/com/TextCoding.h"
@@ -25,7 +28,12 @@
 // ReadDate's all-zero test looks only at these 7 octets, so the pad byte can hold anything.
 constexpr int32_t kDateOctets = 7;
 constexpr int32_t kDateBytes = 8;  // the 7 octets plus one pad byte
+// Blank and '?' have the same value as Latin-1 characters and as packed codes, so these two serve
+// as both.
 constexpr uint8_t kBlank = 0x20;
+constexpr uint8_t kReplacement = '?';  // written for a character that has no packed code
+constexpr int kPackedBits = 6;         // bits per packed character
+constexpr uint8_t kPackedMask = 0x3F;  // the low kPackedBits bits
 
 // Uses the Gregorian leap rule, so February of 2000 has 29 days and February of 1900 has 28. month
 // must be 1..12, which ReadDate checks before calling.
@@ -37,10 +45,10 @@
 
 // Packed characters: 6 bits each, the first character in the high bits.
 // 64-bit, so that no length overflows.
-int64_t PackedCapacity(int64_t byteLength) { return byteLength * 8 / 6; }
+int64_t PackedCapacity(int64_t byteLength) { return byteLength * 8 / kPackedBits; }
 // Rounds up: 5 characters take 30 bits, so 4 bytes. PackedCapacity of 4 bytes is 32 / 6 = 5, and
 // the 2 bits left over stay zero.
-int64_t PackedByteLength(int64_t chars) { return (chars * 6 + 7) / 8; }
+int64_t PackedByteLength(int64_t chars) { return (chars * kPackedBits + 7) / 8; }
 
 // A byte count for Place: one beyond the largest buffer is refused there (6).
 int32_t ByteCount(int64_t count) {
@@ -49,17 +57,77 @@
     return static_cast<int32_t>(std::min<int64_t>(count, TransactionData::kMaxLength + int64_t{1}));
 }
 
-// The character packed coding writes for a Latin-1 one: lower-case letters
-// upper-cased; '?' for one outside blank to underscore.
-uint8_t PackedCharacter(uint8_t latin1) {
-    // For example, 'a' becomes 'A' (0x41), while '`' and '{' fall above 0x5F and become '?'.
+// The packed code of a Latin-1 character: its low six bits once a lower-case letter is upper-cased.
+// 'a' and 'A' (0x41) both give 0x01, and blank (0x20) stays 0x20. A character outside blank to
+// underscore, such as '`' or '{', has no code and gives nullopt.
+std::optional<uint8_t> PackedCode(uint8_t latin1) {
     if (latin1 >= 'a' && latin1 <= 'z') latin1 = static_cast<uint8_t>(latin1 - 'a' + 'A');
-    return latin1 < 0x20 || latin1 > 0x5F ? '?' : latin1;
-}
-
-// Keeps the low six bits, so 'A' (0x41) gives 0x01 and blank (0x20) stays 0x20. ReadString maps
-// codes below 0x20 back by adding 0x40.
-uint8_t PackedCode(uint8_t latin1) { return PackedCharacter(latin1) & 0x3F; }
+    if (latin1 < 0x20 || latin1 > 0x5F) return std::nullopt;
+    return static_cast<uint8_t>(latin1 & kPackedMask);
+}
+
+// The way back from PackedCode: codes 0x00–0x1F become '@' to '_' and 0x20–0x3F stay blank to '?'.
+char CharacterFromPacked(uint32_t code) {
+    return static_cast<char>(code < 0x20 ? code + 0x40 : code);
+}
+
+// The text of a packed field. Its characters are all ASCII, so the result is UTF-8 as it stands.
+// Trailing packed blanks come back as spaces and are not trimmed.
+std::string DecodePacked(const uint8_t* p, int64_t byteLength) {
+    std::string text;
+    text.reserve(static_cast<size_t>(PackedCapacity(byteLength)));
+    // The low `held` bits of pending are read but not yet decoded; anything above them is used up.
+    uint32_t pending = 0;
+    int held = 0;
+    for (int64_t i = 0; i < byteLength; ++i) {
+        pending = (pending << 8) | p[i];
+        held += 8;
+        while (held >= kPackedBits) {
+            held -= kPackedBits;
+            text.push_back(CharacterFromPacked((pending >> held) & kPackedMask));
+        }
+    }
+    // Up to 4 bits may be left here. They are too few for a character and are ignored.
+    return text;
+}
+
+// Writes every byte of a packed field. The caller has checked that the text fits; slots behind it
+// get packed blanks. For example, "ABCD" in 4 bytes gets a blank as its fifth character and gives
+// 04 20 C4 80.
+void EncodePacked(const std::string& latin1, uint8_t* p, int64_t byteLength) {
+    const auto chars = static_cast<int64_t>(latin1.size());
+    const int64_t capacity = PackedCapacity(byteLength);
+    // The low `held` bits of pending are coded but not yet written.
+    uint32_t pending = 0;
+    int held = 0;
+    for (int64_t i = 0; i < capacity; ++i) {
+        uint8_t code = kBlank;
+        if (i < chars) code = PackedCode(static_cast<uint8_t>(latin1[static_cast<size_t>(i)])).value_or(kReplacement);
+        pending = (pending << kPackedBits) | code;
+        held += kPackedBits;
+        if (held >= 8) {
+            held -= 8;
+            *p++ = static_cast<uint8_t>(pending >> held);
+        }
+    }
+    // The last byte of a field whose length is no multiple of 3; its spare low bits are zero.
+    if (held > 0) *p = static_cast<uint8_t>(pending << (8 - held));
+}
+
+// The text of a visible field, one ISO 8859-1 byte per character, as UTF-8.
+std::string DecodeVisible(const uint8_t* p, int64_t byteLength) {
+    const auto* first = reinterpret_cast<const char*>(p);
+    const auto* last = first + byteLength;
+    // Plain ASCII reads the same in UTF-8.
+    if (std::all_of(first, last, [](char c) { return static_cast<uint8_t>(c) < 0x80; })) return {first, last};
+    return com::Utf8FromLatin1(std::string(first, last));
+}
+
+// Writes every byte of a visible field: the text, which the caller has checked to fit, then blanks.
+void EncodeVisible(const std::string& latin1, uint8_t* p, int64_t byteLength) {
+    uint8_t* rest = std::copy(latin1.begin(), latin1.end(), p);
+    std::fill(rest, p + byteLength, kBlank);
+}
 
 }  // namespace
 
@@ -307,31 +375,7 @@
     if (byteLength < 0) byteLength = pos_ < Length() ? Length() - pos_ : 0;
     const uint8_t* p = Take(byteLength);
 
-    std::string latin1;
-    if (coding == kVisibleCoding) {
-        const auto* first = reinterpret_cast<const char*>(p);
-        const auto* last = first + byteLength;
-        // Plain ASCII reads the same in UTF-8.
-        if (std::all_of(first, last, [](char c) { return static_cast<uint8_t>(c) < 0x80; })) return {first, last};
-        latin1.assign(first, last);
-    } else {
-        const int64_t chars = PackedCapacity(byteLength);
-        latin1.reserve(static_cast<size_t>(chars));
-        for (int64_t i = 0; i < chars; ++i) {
-            uint32_t v = 0;
-            for (int bit = 0; bit < 6; ++bit) {
-                const int64_t at = i * 6 + bit;
-                // Character i occupies bits i*6 to i*6+5, taken high bit first across byte
-                // boundaries. For example, a first byte of 0x04 starts with 000001, which gives 1
-                // and reads as 'A'.
-                v = (v << 1) | ((p[at / 8] >> (7 - at % 8)) & 1u);
-            }
-            // Codes 0x00–0x1F become '@' to '_' and 0x20–0x3F stay blank to '?'. Trailing packed
-            // blanks come back as spaces and are not trimmed.
-            latin1.push_back(static_cast<char>(v < 0x20 ? v + 0x40 : v));
-        }
-    }
-    return com::Utf8FromLatin1(latin1);
+    return coding == kPackedCoding ? DecodePacked(p, byteLength) : DecodeVisible(p, byteLength);
 }
 
 void TransactionData::WriteString(const std::string& text, int32_t byteLength, int32_t coding) {
@@ -340,45 +384,30 @@
     const auto chars = static_cast<int64_t>(latin1.size());
 
     // Lengths are worked out in 64 bits; Place refuses what the buffer cannot take.
+    const bool packed = coding == kPackedCoding;
     int64_t bytes = byteLength;
-    if (coding == kVisibleCoding) {
-        // A negative length makes the field exactly as long as the text; any remaining room is
-        // filled with blanks.
-        if (bytes < 0) bytes = chars;
-        if (chars > bytes) Raise(com::errInvalidArgument);
-        uint8_t* p = Place(ByteCount(bytes));
-        std::fill(p, p + bytes, kBlank);
-        std::copy(latin1.begin(), latin1.end(), p);
-        return;
-    }
-
-    // When capacity exceeds the text, the extra slots get packed blanks. For example, "ABCD" in 4
-    // bytes gets a blank as its fifth character.
-    if (bytes < 0) bytes = PackedByteLength(chars);
-    const int64_t capacity = PackedCapacity(bytes);
+    // A negative length makes the field just long enough for the text.
+    if (bytes < 0) bytes = packed ? PackedByteLength(chars) : chars;
+    const int64_t capacity = packed ? PackedCapacity(bytes) : bytes;
     if (chars > capacity) Raise(com::errInvalidArgument);
+
     uint8_t* p = Place(ByteCount(bytes));
-    // The buffer is zeroed first because the bits below are ORed in.
-    std::fill(p, p + bytes, 0x00);
-    for (int64_t i = 0; i < capacity; ++i) {
-        const uint8_t code = PackedCode(i < chars ? static_cast<uint8_t>(latin1[static_cast<size_t>(i)]) : kBlank);
-        for (int bit = 0; bit < 6; ++bit) {
-            const int64_t at = i * 6 + bit;
-            if ((code >> (5 - bit)) & 1u) p[at / 8] |= static_cast<uint8_t>(0x80u >> (at % 8));
-        }
+    if (packed) {
+        EncodePacked(latin1, p, bytes);
+    } else {
+        EncodeVisible(latin1, p, bytes);
     }
 }
 
 // Returns the byte offset, within the UTF-8 text, of the first code point the coding cannot write,
 // or npos when every one fits. For both codings, anything above U+00FF fails. For packed coding,
-// so does any character that PackedCharacter turns into '?', such as 'é' or '{', but a real '?'
-// does not.
+// so does any character for which PackedCode gives nothing, such as 'é' or '{'.
 size_t TransactionData::FirstUncodedCharacter(const std::string& text, int32_t coding) {
     for (com::Utf8Cursor cursor(text); !cursor.AtEnd();) {
         const size_t at = cursor.Position();
         const char32_t c = cursor.Next().codePoint;
         if (c > 0xFF) return at;
-        if (coding == kPackedCoding && c != '?' && PackedCharacter(static_cast<uint8_t>(c)) == '?') return at;
+        if (coding == kPackedCoding && !PackedCode(static_cast<uint8_t>(c)).has_value()) return at;
     }
     return std::string::npos;
 }
